Before the first stage loads its HUD pictures, the HUD picture record holds 0 in its handles, although -1 is what means "no picture". Calling FreeHudImages at that point asks the kit to delete handle 0, which may belong to something else. The record should read as empty from program start, so that releasing it before any load deletes nothing. Releasing loaded pictures should work as it does today.

The global gHudImages is defined with an empty initialiser, so every handle in it starts at 0. FreeHudImages treats only -1 as empty: it passes any other value to DeleteHandle and then stores -1. The two places therefore disagree about what an empty record looks like. The kit's convention for images is also -1 for none or failure, which makes 0 an ordinary handle value as far as this code can tell. The record only reaches its proper empty state after it has been released once.

Take FreeHudImages called before any load. At present handles[0] is 0, the comparison with -1 lets it through, and DeleteHandle(0, 0) runs. The same happens for every other handle in the record. DeleteHandle accepts any kind of handle, so if the kit has given 0 to a picture, a sound or a font, that resource is lost. With the record starting at -1, the comparison fails for each handle and DeleteHandle is not called at all. For a loaded record whose first handle is 7, both versions call DeleteHandle(7, 0) and leave -1 behind, and a second release does nothing.

I prefer to correct the starting value rather than make FreeHudImages skip 0 as well. Skipping 0 would leak a picture that really has that handle, and any code that reads the record before a load would still find a value that looks usable. A separate "loaded" flag would be a second piece of state to keep in step with handles that can already express emptiness. Naming every member in an initialiser would work too, but it would need attention whenever HudImages gains a picture, and a forgotten member would silently go back to 0. FreeHudImages already walks the record as a plain run of int32_t, and the header asserts that its size is a whole number of handles. I build the empty record with the same walk, and share the count, the pointer conversion and the -1 constant between the two places so that they cannot drift apart.

The helpers have to come before the definition of gHudImages, so they go into a small unnamed namespace above it. The initial value now comes from a function call, which may run during dynamic initialisation. A file-scope initialiser elsewhere that read gHudImages could then still see zeros. That is unlikely, because the stage code loads the pictures at stage start and releases them at stage exit, but it is worth checking. Code that reads a handle before the first load now gets -1 instead of 0, which is the intended difference.

A test should call FreeHudImages in a fresh process, before any load, while some other resource holds handle 0 if the headless backend can arrange that, and check that the resource survives. It should also check that the handles read -1 before the first load, and again after a load followed by a release.

@@ -9,7 +9,26 @@
 #include "platform/kit.h"
 #include "play/hud.h"
 
-HudImages gHudImages = {};
+namespace {
+
+// The handle of no picture, as the kit answers a failed load.
+constexpr int32_t kNoPicture = -1;
+constexpr size_t kHudHandleCount = sizeof(HudImages) / sizeof(int32_t);
+
+// The record is nothing but handles: this is the first of kHudHandleCount.
+int32_t* HandlesOf(HudImages* images) { return reinterpret_cast<int32_t*>(images); }
+
+// A record without pictures. Zeroes would not do: 0 may be a handle in use.
+HudImages EmptyHudImages() {
+  HudImages images = {};
+  int32_t* handles = HandlesOf(&images);
+  for (size_t i = 0; i < kHudHandleCount; ++i) handles[i] = kNoPicture;
+  return images;
+}
+
+}  // namespace
+
+HudImages gHudImages = EmptyHudImages();
 
 namespace {
 
@@ -98,11 +117,11 @@
 }
 
 void FreeHudImages() {
-  // The record is nothing but handles: release each and mark it empty.
-  int32_t* handles = reinterpret_cast<int32_t*>(&gHudImages);
-  const size_t count = sizeof(HudImages) / sizeof(int32_t);
-  for (size_t i = 0; i < count; ++i) {
-    if (handles[i] != -1) DeleteHandle(handles[i], 0);
-    handles[i] = -1;
+  // Release each picture held and mark its handle empty; before the first
+  // load there is none, and nothing is deleted.
+  int32_t* handles = HandlesOf(&gHudImages);
+  for (size_t i = 0; i < kHudHandleCount; ++i) {
+    if (handles[i] != kNoPicture) DeleteHandle(handles[i], 0);
+    handles[i] = kNoPicture;
   }
 }
